A very thin picture, such as a horizontal rule stored as an image, can be laid out with a width or height of zero, so it takes no space and disappears from the document. When the format leaves that side open, it should come out as at least one unit before scaling to the device's dpi. Other pictures should keep their present size.

`intrinsicSize` works in whole units, and it fills in whichever side the format leaves open. If the other side is set, the open side is `qRound` of the set side times the aspect ratio. If neither is set, both sides are the device-independent size cut down by `int(...)`. Either conversion can turn a positive length into 0. The later multiplication by the dpi ratio cannot repair that, because zero times anything is still zero. The picture then has an empty rectangle, so there is probably nothing for the painter to draw into.

Take an image of 2000×2 pixels at a device pixel ratio of 1, with a format that sets only a width of 400. The exact height is 0.4, so the present code gives 400×0, and 800×0 on a device with twice the default dpi. With a minimum of one unit, the results are 400×1 and 800×2. An image of 40×1 pixels at a device pixel ratio of 2 has a natural size of 20×0.5. With no size set, it comes out as 20×0 today and becomes 20×1.

I could keep fractional sizes until after the dpi scaling, but that would shift the sizes of ordinary pictures by a unit here and there. The comment says this sizing follows Qt's own handler, so I want to keep its rounding and depart from it only where a side would collapse. The comment has to state that exception. A side that the format sets itself stays as it is, even when it is zero: a width of 0 may well be deliberate. For that reason the minimum applies to a proportional side only when the set side is positive, and a width of 0 still gives a height of 0.

The editor and the printing code both install this handler, so the two should agree on thin pictures. A test should pin down the 2000×2 case with only the width set, its mirror image with only the height set, and the 40×1 case at a device pixel ratio of 2. It should also check that a set width of 0 still gives 0×0 and that a 400×300 image with a width of 200 still gets a height of 150.

@@ -37,17 +37,18 @@
         const QImage pixels = pixelsOf(document, picture);
         if (pixels.isNull())
             return QTextImageHandler::intrinsicSize(document, position, format);
-        // As Qt's own handler sizes a picture, without making a pixmap of it.
+        // As Qt's own handler sizes a picture, without making a pixmap of it; but a side that the
+        // format leaves open is not rounded away to nothing, or a thin rule would vanish.
         const QSizeF natural = pixels.deviceIndependentSize();
         const bool hasWidth = picture.hasProperty(QTextFormat::ImageWidth);
         const bool hasHeight = picture.hasProperty(QTextFormat::ImageHeight);
         QSize size(qRound(picture.width()), qRound(picture.height()));
         if (!hasWidth)
-            size.setWidth(hasHeight ? qRound(size.height() * (natural.width() / natural.height()))
-                                    : int(natural.width()));
+            size.setWidth(hasHeight ? proportionalSide(size.height(), natural.width() / natural.height())
+                                    : qMax(1, int(natural.width())));
         if (!hasHeight)
-            size.setHeight(hasWidth ? qRound(size.width() * (natural.height() / natural.width()))
-                                    : int(natural.height()));
+            size.setHeight(hasWidth ? proportionalSide(size.width(), natural.height() / natural.width())
+                                    : qMax(1, int(natural.height())));
         // Without a paint device, the size stays in default-dpi units.
         if (const QPaintDevice* device = document->documentLayout()->paintDevice())
             size *= qreal(device->logicalDpiY()) / qreal(qt_defaultDpi());
@@ -68,6 +69,13 @@
     }
 
 private:
+    // The open side that goes with `setSide`: at least 1, unless the set side is itself zero or less.
+    static int proportionalSide(int setSide, qreal ratio)
+    {
+        const int side = qRound(setSide * ratio);
+        return setSide > 0 ? qMax(1, side) : side;
+    }
+
     // The pixels kept in the document under the picture's name; none for anything else (a pixmap, a file).
     static QImage pixelsOf(QTextDocument* document, const QTextImageFormat& picture)
     {
